Choosing a PLC for a port always presets station 1, even when the chosen protocol uses stations and its range does not include 1. The tab then starts with a station that our own station check rejects, and the user has to know the range to repair it. Please make the preset station fit the protocol. Station 1 should stay wherever the protocol accepts it. Otherwise the preset should be the protocol's own default station, or the lowest station of the range when that default does not fit either. The station check must keep its results and its message text.

`Preset` copies the serial values and the timeouts from the `CPLCModel`, but it writes a literal 1 into `port.m_Station`. The comment above that line says so openly: the station is a fixed page default and is not taken from the protocol. That is harmless while the range includes 1. Nothing in that assignment looks at `m_StationMin` or `m_StationMax`, though, so a protocol whose range starts higher gets a station it does not accept.

The same file already knows the rule. `StationProblem` returns no problem when `m_StationUsed` is false, and otherwise it tests the station against the inclusive range. Take a protocol that uses stations 2~31 and has a default station of 5. Today the preset is 1, and `StationProblem` answers "1 is outside 2~31" for it. So the page proposes a value that its own rule refuses, without the user having typed anything. The JSON import calls `StationProblem` on a port's station too and refuses the value when there is a problem, so a bad preset can surface far away from the page.

The simplest alternative is to assign `m_StationDefault` every time. I don't want that, because it would change the preset for protocols that work well with 1 today. For a range of 1~247 with a default of 3, the page would suddenly start at 3. `CPLCModel` also initialises `m_StationDefault` to 0, and its loader reads empty numbers as 0, so the default itself may lie outside the range. Clamping 1 into the range is another option, but it would ignore a usable default such as the 5 in the example above.

I therefore use an order of preference. The page default of 1 wins whenever the protocol accepts it. Next comes `m_StationDefault` if it fits, and then `m_StationMin`. For 2~31 with default 5 the new preset is 5, and `StationProblem` has nothing to say about it. For 10~20 with default 0, the present code gives 1, while the new code skips both 1 and 0 and gives 10. For 1~247 the result is 1 before and after, whatever the default is.

The preset and the check must agree on what a valid station is, so I move the comparison into one small predicate, `StationFits`, and let both use it. It keeps the present meaning exactly: a protocol without stations accepts any number, and both ends of the range are valid. `StationProblem` then only builds its text when the predicate says no, and the text itself stays as it is. A second copy of the bounds inside the preset code would work today, but the two could drift apart later.

Two edge cases need a decision. When the protocol does not use stations, the predicate accepts 1, so such ports keep the station they get now. When a damaged protocol file has a minimum above its maximum, no number fits at all, not even `m_StationMin`. In that case I keep 1 as today, because any other choice would be equally invalid, and `StationProblem` still reports it. Failing the PLC choice for this reason would be a much larger change in behaviour than the preset deserves.

The assignment sits in `Preset`, so whatever presets a tab through that function gets the same station. The restore action and the defaults handed to the advanced port dialog probably both go this way, which would keep them consistent with a fresh choice. Stations stored in existing projects are not a concern of this assignment, since it only fills in a preset. Both the header comment of the file and the comment in `Preset` need to describe the new rule, because the former says nothing about the station and the latter calls it fixed.

A test should pin down the order of preference with small protocol files: a range that includes 1 while its default is something else, a range above 1 with a usable default, and a range above 1 with a default of 0. A protocol without stations should still give 1. For the first three it is also worth asserting that `StationProblem` returns nothing for the preset station, since that agreement is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Models the PLC page without a window. The constructor makes one tab per hardware port. ChoosePlc
- * loads a PLC's protocol file from the context's library and presets the tab, and Apply copies the
- * tabs into a project's ports. ApplyCommunicationSettings first applies the page to a scratch
- * project to find the changed ports, asks the user, then applies it for real and resets what
- * referred to those ports.
+ * loads a PLC's protocol file from the context's library and presets the tab; the preset station is
+ * 1 unless the protocol's station range excludes it. Apply copies the tabs into a project's ports.
+ * ApplyCommunicationSettings first applies the page to a scratch project to find the changed ports,
+ * asks the user, then applies it for real and resets what referred to those ports.
  */
 #include "editor/project/NewProjectPlc.h"
 
@@ -41,14 +41,40 @@
   return name(a_Type) + " is not offered by this port (" + list + ")";
 }
 
+namespace {
+
+// Protocols without stations accept any number. The range is inclusive, so with 1~247 both 1 and
+// 247 pass and 300 does not.
+bool StationFits(int32_t a_Station, const CPLCModel& a_Protocol) {
+  if (!a_Protocol.m_StationUsed) return true;
+  return a_Station >= a_Protocol.m_StationMin && a_Station <= a_Protocol.m_StationMax;
+}
+
+}  // namespace
+
 std::optional<std::string> StationProblem(int32_t a_Station, const CPLCModel& a_Protocol) {
-  // Protocols without stations accept any number. The range is inclusive, so with 1~247 both 1 and
-  // 247 pass and 300 does not.
-  if (!a_Protocol.m_StationUsed) return std::nullopt;
-  if (a_Station >= a_Protocol.m_StationMin && a_Station <= a_Protocol.m_StationMax) return std::nullopt;
+  if (StationFits(a_Station, a_Protocol)) return std::nullopt;
   return std::to_string(a_Station) + " is outside " + std::to_string(a_Protocol.m_StationMin) + "~" +
          std::to_string(a_Protocol.m_StationMax);
 }
+
+namespace {
+
+// The page's own default station, preset for every protocol that accepts it.
+constexpr int32_t kPageStation = 1;
+
+// The station a freshly chosen PLC starts with: the page default, else the protocol's default,
+// else the lowest station of its range. For example, 2~31 with default 5 gives 5, and 10~20 with
+// default 0 gives 10.
+int32_t PresetStation(const CPLCModel& a_Protocol) {
+  for (int32_t station : {kPageStation, a_Protocol.m_StationDefault, a_Protocol.m_StationMin}) {
+    if (StationFits(station, a_Protocol)) return station;
+  }
+  // A range whose minimum is above its maximum accepts no station; StationProblem reports it.
+  return kPageStation;
+}
+
+}  // namespace
 
 CNewProjectPlc::CNewProjectPlc(const CHardwareModel& a_Model, CEditorContext& a_Context)
     : m_Context(&a_Context) {
@@ -80,9 +106,9 @@
   port.m_DataBits = a_Model.m_DataBits;
   port.m_Parity = a_Model.m_Parity;
   port.m_StopBits = a_Model.m_StopBits;
-  // Station, message time and the retry values are fixed page defaults, not taken from the
-  // protocol.
-  port.m_Station = 1;
+  // Message time and the retry values are fixed page defaults, not taken from the protocol. The
+  // station is a page default too, but gives way when the protocol's range excludes it.
+  port.m_Station = PresetStation(a_Model);
   port.m_ResponseTimeout = a_Model.m_ResponseTimeout;
   port.m_ProtocolTimeout1 = a_Model.m_ProtocolTimeout1;
   port.m_ProtocolTimeout2 = a_Model.m_ProtocolTimeout2;
